Shaking or punching a UI rectangle along a single axis still takes over its whole anchored position. A purely vertical punch on a panel that is sliding sideways with AnchorPosX can pull the panel back to its old x, and can leave it there if the punch finishes last. ShakeAnchorPos and PunchAnchorPos should leave alone any axis whose strength or punch is zero, so that another tween, or code placing the rectangle directly, can move it along that axis meanwhile. Shakes and punches with both components non-zero should behave as they do today, and so should AnchorPosX and AnchorPosY.

AnchorPosX and AnchorPosY already cooperate. Each one's setter writes its own component and reads the other from rt.anchoredPosition() at that moment, and the comment in AnchorPosX says why: an AnchorPosY tween can run at the same time without either undoing the other. ShakeAnchorPos and PunchAnchorPos lack this property. Both use AnchoredSetter(rt), which passes the complete Vector2 to SetAnchoredPosition, whatever the strength or punch is. A shake of {30, 0} therefore writes y on every step, although it has nothing to do along y.

The y it writes is almost certainly the one the rectangle had when the shake began. Tweens start from the target's current value, and shakes and punches are declared to end where they began, so Shake and Punch probably compute the start value plus an offset. With a zero component the offset along that axis is zero, and the setter keeps restoring the old coordinate. That is harmless while nothing else moves the rectangle, but it is wrong once something does.

Take a panel at (0, 0) with AnchorPosX to 80 over one second, linear, and PunchAnchorPos with {0, 40} running beside it. Halfway through, the slide writes x = 40. If the punch is stepped after the slide, its setter receives something like (0, 12) and puts x back to 0, so the panel does not slide on screen. If the punch also outlasts the slide, its last step writes x = 0, and the panel stays there although the slide has completed. With the new setter, the same punch step reads the current position (40, y) and writes (40, 12), so x stays where the slide put it, and 80 survives at the end.

This matters because single-axis amounts are an ordinary way to call these functions. The fail shake punches with {kStrength, 0.0f}, the beverage popup shakes with {30.0f, 0.0f}, and the gallery punches with {0, 40}. Any of these would conflict with a slide along the other axis on the same rectangle.

The amount itself says which axes a shake or punch moves, so I derive them from it in MovedAxes and leave the signatures alone. The test is an exact comparison with zero. A tolerance would silently drop the movement of a very small but intended strength, whereas a caller who wants a still axis passes a literal zero or a configured zero. Negative components count as movement, which is right for a punch to the left or downwards.

Another option is to make shakes additive, so that each step adds the difference from the previous offset to the current position. That looks more general, but it fails next to the absolute setters here. If AnchorPosX writes x = 10 and the shake's offset then goes from 5 to 3, an additive step writes 8, although neither tween asks for that value. Separating the axes has no such interaction, and it is the rule that AnchorPosX and AnchorPosY already follow. For the same reason I do not try to blend a shake with a slide along the same axis: both still write that coordinate, and the later write wins, as it does now.

I want that rule to exist once, so SetAnchoredAxes takes the moved axes and a position, and reads the remaining component afresh. AnchorPosX and AnchorPosY call it with kOnlyX and kOnlyY. They pass 0.0f for the component they do not move, and SetAnchoredAxes ignores it. The positions they write are the same as before: x with the current y, and y with the current x. The plain AnchoredSetter stays for tweens that are meant to own the whole position.

There are two edge cases. When both components are non-zero, SetAnchoredAxes takes both from the incoming position, so the value written is the same as with the plain setter. When both are zero, the tween writes back the position it has just read, so it no longer holds the rectangle at its starting place. It still runs for its duration and keeps its target and callbacks, because only the setter differs.

One consequence is visible to callers. If a horizontal shake is restarted or loops, it no longer brings y back to the value it had at the start. I consider that correct, since the shake never moved y. I also rely on Shake giving no offset along an axis with zero strength, even with randomness at 90. The declaration says strength is per axis, so this is probably so, but it still has to be checked in the implementation, because the new setter would discard such an offset.

A test should run AnchorPosX to 80 together with a longer PunchAnchorPos of {0, 40}, started in both orders, and expect x to reach 80 and stay there while y returns to its start. A matching case should combine AnchorPosY with a {30, 0} shake. A third should set the still coordinate directly during a shake and expect it to be kept. Finally, a {30, 30} shake running alone should still end where it began on both axes, which guards the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens from getter and setter lambdas over a rectangle or image, which read the current
  * value and write each new one back. The rectangle tweens go through OnRect, which tags them with
- * the transform, and Kill and IsTweening look them up by that same key.
+ * the transform, and Kill and IsTweening look them up by that same key. An anchored move, shake or
+ * punch made for a single axis writes that axis only, so tweens along different axes can run on one
+ * rectangle together.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -20,6 +22,31 @@
     return [&rt](Vector2 p) { rt.SetAnchoredPosition(p); };
 }
 
+// The axes of an anchored position that a tween moves; any other axis is not its to write.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+constexpr Axes kOnlyX{true, false};
+constexpr Axes kOnlyY{false, true};
+
+// The axes along which a shake's strength or a punch moves anything. Compares with zero exactly, so
+// even a tiny amount counts as movement.
+Axes MovedAxes(Vector2 amount) {
+    return {amount.x != 0.0f, amount.y != 0.0f};
+}
+
+// Writes p along the given axes and ignores its other components. An axis that is not moved is read
+// afresh at each step instead of being fixed at the start, so another tween can move the rectangle
+// along it at the same time without either undoing the other.
+void SetAnchoredAxes(RectTransform& rt, Axes axes, Vector2 p) {
+    const Vector2 current = rt.anchoredPosition();
+    rt.SetAnchoredPosition({axes.x ? p.x : current.x, axes.y ? p.y : current.y});
+}
+std::function<void(Vector2)> AnchoredSetter(RectTransform& rt, Axes axes) {
+    return [&rt, axes](Vector2 p) { SetAnchoredAxes(rt, axes, p); };
+}
+
 // A rectangle's tweens are known by its transform, as its moves and scales are: killing the tweens
 // of a panel stops all of them. They stop once the rectangle is destroyed.
 Tween OnRect(Tween tween, RectTransform& rt) {
@@ -35,20 +62,13 @@
 }
 Tween AnchorPosX(RectTransform& rt, float end, float duration) {
     return OnRect(To([&rt] { return rt.anchoredPosition().x; },
-                     [&rt](float x) {
-                         // Reads y afresh at each step instead of fixing it at the start, so an
-                         // AnchorPosY tween can run at the same time without either undoing the
-                         // other.
-                         rt.SetAnchoredPosition({x, rt.anchoredPosition().y});
-                     },
+                     [&rt](float x) { SetAnchoredAxes(rt, kOnlyX, {x, 0.0f}); },
                      end, duration, &rt),
                   rt);
 }
 Tween AnchorPosY(RectTransform& rt, float end, float duration) {
     return OnRect(To([&rt] { return rt.anchoredPosition().y; },
-                     [&rt](float y) {
-                         rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
-                     },
+                     [&rt](float y) { SetAnchoredAxes(rt, kOnlyY, {0.0f, y}); },
                      end, duration, &rt),
                   rt);
 }
@@ -60,11 +80,15 @@
 Tween ShakeAnchorPos(RectTransform& rt, float duration, Vector2 strength, int vibrato, float randomness,
                      bool fadeOut) {
     return OnRect(
-        Shake(AnchoredGetter(rt), AnchoredSetter(rt), duration, strength, vibrato, randomness, fadeOut, &rt),
+        // A strength of {30, 0} leaves y alone, so the rectangle can slide vertically while it shakes.
+        Shake(AnchoredGetter(rt), AnchoredSetter(rt, MovedAxes(strength)), duration, strength, vibrato,
+              randomness, fadeOut, &rt),
         rt);
 }
 Tween PunchAnchorPos(RectTransform& rt, Vector2 punch, float duration, int vibrato, float elasticity) {
-    return OnRect(Punch(AnchoredGetter(rt), AnchoredSetter(rt), punch, duration, vibrato, elasticity, &rt),
+    // As with a shake, an axis the punch does not push along is left to whatever else moves it.
+    return OnRect(Punch(AnchoredGetter(rt), AnchoredSetter(rt, MovedAxes(punch)), punch, duration, vibrato,
+                        elasticity, &rt),
                   rt);
 }
 Tween JumpAnchorPos(RectTransform& rt, Vector2 end, float power, int jumps, float duration) {
